ReadSmfEvents loses tracks in two kinds of valid input. A MIDI file wrapped in a RIFF container of form RMID, the usual .rmi file, is refused with "no MThd header". When unknown chunks stand among the tracks, they use up the header's track count, so later tracks silently vanish, and they shift the Chunk number of the tracks behind them. The roll should show such files completely: read the MIDI file inside the container, and count and number track chunks only. A RIFF file without MIDI data should fail with SmfReadError saying so, with positions still counted from the start of the whole input.

ReadSmfEvents makes two assumptions about where tracks are, and both fail on well-formed input. It takes for granted that the first byte of the input is the first byte of the MIDI file, and that every chunk after the header counts towards the header's number. Both belong to the same layer, the code that finds the MTrk chunks before any event is decoded, so I treat them as one job.

The first assumption lies in the opening lines. The cursor starts at offset 0, and anything but MThd in the first four bytes ends in Fail. An .rmi file begins with RIFF, a length, the form type RMID and then RIFF chunks, one of which is named data and holds a complete Standard MIDI File. Nothing in that inner file is unusual, yet it is refused because of the wrapper.

Take a small wrapped file of 54 bytes. RIFF stands at offset 0, the length bytes 2E 00 00 00 at 4, RMID at 8, data at 12, the length bytes 22 00 00 00 at 16, and MThd at 20. The inner file is 34 bytes long: a 14-byte header, then an MTrk chunk with 12 bytes of events. Today Take(4) returns RIFF, the comparison fails, and the caller gets "no MThd header (byte 4)".

The second assumption is in the chunk loop. The loop variable chunk is compared with the count from the header, advances on every pass, and is also the number handed to ReadChunk. The continue for an id other than MTrk still runs the increment. The header's count is the number of track chunks, however, so each unknown chunk takes the place of one track.

With a count of 1, a leading XFIH chunk and then one MTrk, the present loop skips XFIH, raises chunk to 1 and stops. The result has no notes and no error, which is worse than a refusal because an empty roll looks like an empty piece. With a count of 2 and the order MTrk, XFIH, MTrk, the second track is dropped in the same way.

For the container I add FindMidiFile, which returns a ByteCursor over the MIDI file itself. If the input does not start with RIFF, it returns a cursor over everything, exactly what ReadSmfEvents builds now. Otherwise it reads the container length, checks the form type and walks the RIFF chunks until it meets data. In the example the container cursor covers offsets 8 to 54 and the data cursor covers 20 to 54, so the existing header check finds MThd where it expects it.

A shorter way would be to cut the inner file out with substr and run the present code on the piece. That would break the promise in the constructor's comment that each Fail message names a position in the file. A fault at offset 30 of the example would be reported as byte 10. Since ByteCursor already carries a start and an end over the whole input, narrowing those two keeps the positions right without any correction.

The end bound matters as much as the start. The loop stops early when the cursor reaches its end, which covers a header that promises more tracks than the file has. If the cursor ran to the end of the whole input, such a file inside a container would continue into whatever RIFF chunk follows data and read its little-endian length as a big-endian one. Bounded to the data chunk, it stops where the inner file stops.

RIFF stores lengths with the lowest byte first, whereas Fixed puts the highest byte first. I add FixedLittle beside it rather than a flag on Fixed, because a call such as Fixed(4, true) tells the reader little. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an int. The bytes 2E 00 00 00 give 46, which is the 4 bytes of RMID, the 8-byte chunk header and the 34 bytes of MIDI data.

RIFF also pads chunks of odd length with one byte that the length does not include. A 5-byte chunk before data therefore occupies 6 bytes after its header, and without the extra step the next id would be read one byte too early. I pass over the pad byte only if the container has bytes left, so a last odd chunk whose pad byte is missing does not cause a misleading error. The data chunk needs no such step, because the function returns as soon as it is found.

Both the container walk and the track loop need a cursor over the next so many bytes while the outer cursor moves past them. The loop does this by hand today with At, Take and a newly built ByteCursor. I put it into one member, Sub, which uses Take and so keeps its check that a huge length cannot wrap around. At then has no remaining purpose in this class, which is local to the unnamed namespace, so I drop it. Lengths that run past the available bytes still fail with "data ends early", and the container's own length is held to the same rule.

For the loop I keep a separate track counter that advances only after an MTrk chunk has been read. In the XFIH example it is still 0 after the unknown chunk, so the MTrk is read and its notes carry Chunk 0. This agrees with the comment on SmfNote, which describes Chunk as the track chunk, from 0. Some writers may include unknown chunks in the count; then the count is too high, and the loop ends at the end of the data, provided no stray bytes follow.

This does change results for some files that load today. With a count of 2, XFIH and then MTrk, the notes and bends now carry Chunk 1 and will carry Chunk 0. For input without a wrapper or unknown chunks, the cursor, the count and the numbers stay as they are. The roll model calls ReadSmfEvents(midiBytes) and the signature does not change, so it needs no adjustment to compile. Whether anything there matches Chunk against track numbers from another source still has to be checked.

Tests should pin down the 54-byte example against the same 34 bytes read bare, expecting equal notes, and a variant with an odd-length chunk before data. A RIFF input of another form and an RMID input without a data chunk should each throw SmfReadError with their own text, and a fault within a wrapped file should report its offset in the whole input. For the loop, MTrk, XFIH, MTrk with a count of 2 should give notes with Chunk 0 and Chunk 1, and a wrapped file whose header promises one track too many should not run into a chunk behind data.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory Standard MIDI File into the notes, bends, tempos and time signature of
- * SmfEvents. ReadSmfEvents checks the header, walks the chunks with one cursor and gives each MTrk
- * chunk to ReadChunk with a cursor bounded to that chunk, so a track cannot read past its own
+ * SmfEvents. FindMidiFile gives a cursor over the MIDI file itself, which may lie in the data chunk
+ * of a RIFF file. ReadSmfEvents checks the header, walks the chunks with that cursor and gives each
+ * MTrk chunk to ReadChunk with a cursor bounded to that chunk, so a track cannot read past its own
  * length. ReadChunk appends into the shared SmfEvents and advances a shared note-on counter, so
  * OnIndex runs across chunks in file order. Afterwards the vectors are sorted into the orders
  * SmfEvents states, and a tick-0 tempo is added if none is there.
@@ -25,8 +26,11 @@
   // not in the chunk.
   ByteCursor(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
 
-  std::size_t At() const { return at_; }
   bool AtEnd() const { return at_ >= end_; }
+  // Whether the bytes ahead begin with id; moves nothing and never fails.
+  bool StartsWith(std::string_view id) const {
+    return bytes_.substr(at_, end_ - at_).substr(0, id.size()) == id;
+  }
   std::uint8_t Byte() {
     if (at_ >= end_) Fail("data ends early");
     return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -34,6 +38,12 @@
   std::uint32_t Fixed(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | Byte();
+    return value;
+  }
+  // The same with the lowest byte first, as RIFF writes its lengths: 0x2E 0x00 0x00 0x00 gives 46.
+  std::uint32_t FixedLittle(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes, as the format allows.
@@ -55,6 +65,13 @@
     const std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
+  }
+  // A cursor bounded to the next count bytes, while this one moves past them. It keeps the whole
+  // file's bytes, so its failures still name offsets in the file.
+  ByteCursor Sub(std::uint32_t count) {
+    const std::size_t begin = at_;
+    Take(count);
+    return ByteCursor(bytes_, begin, at_);
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw SmfReadError(what + " (byte " + std::to_string(at_) + ")");
@@ -132,15 +149,38 @@
   events.EndTick = std::max(events.EndTick, tick);
 }
 
+// Gives a cursor over the MIDI file in bytes: all of them, or, when they are a RIFF file of form
+// RMID, those of its data chunk.
+ByteCursor FindMidiFile(std::string_view bytes) {
+  ByteCursor file(bytes, 0, bytes.size());
+  if (!file.StartsWith("RIFF")) return file;
+  file.Take(4);
+  // The RIFF length counts the form type and the chunks, but not the eight bytes up to here.
+  ByteCursor riff = file.Sub(file.FixedLittle(4));
+  if (riff.Take(4) != "RMID") riff.Fail("the RIFF file is not of form RMID");
+  while (!riff.AtEnd()) {
+    const std::string_view id = riff.Take(4);
+    const std::uint32_t length = riff.FixedLittle(4);
+    const ByteCursor body = riff.Sub(length);
+    // Bounded to the data chunk, so that a track count set too high cannot lead into the RIFF
+    // chunks behind it.
+    if (id == "data") return body;
+    // A chunk of odd length is followed by a pad byte that its length leaves out. A missing one at
+    // the very end does no harm.
+    if (length % 2 != 0 && !riff.AtEnd()) riff.Take(1);
+  }
+  riff.Fail("the RIFF file has no data chunk");
+}
+
 }  // namespace
 
 SmfEvents ReadSmfEvents(std::string_view bytes) {
-  ByteCursor header(bytes, 0, bytes.size());
+  ByteCursor header = FindMidiFile(bytes);
   if (header.Take(4) != "MThd") header.Fail("no MThd header");
   const std::uint32_t headerLength = header.Fixed(4);
   if (headerLength < 6) header.Fail("header shorter than six bytes");
   const std::uint32_t format = header.Fixed(2);
-  const std::uint32_t chunks = header.Fixed(2);
+  const std::uint32_t tracks = header.Fixed(2);
   const std::uint32_t division = header.Fixed(2);
   header.Take(headerLength - 6);
   if (format > 1) header.Fail("format " + std::to_string(format) + " is not read");
@@ -148,15 +188,18 @@
   SmfEvents events;
   events.Timebase = static_cast<std::int32_t>(division);
   std::int32_t onCount = 0;
-  for (std::uint32_t chunk = 0; chunk < chunks && !header.AtEnd(); ++chunk) {
+  // The header counts track chunks only, so an unknown chunk uses up neither a place in the count
+  // nor a number. A count that is too high ends with the data.
+  std::uint32_t track = 0;
+  while (track < tracks && !header.AtEnd()) {
     const std::string_view id = header.Take(4);
     const std::uint32_t length = header.Fixed(4);
-    const std::size_t begin = header.At();
     // The outer cursor passes the chunk before its id is checked, so skipped and read chunks both
     // leave it at the next chunk header.
-    header.Take(length);
+    const ByteCursor body = header.Sub(length);
     if (id != "MTrk") continue;  // unknown chunks are skipped, as the format asks
-    ReadChunk(ByteCursor(bytes, begin, begin + length), static_cast<std::int32_t>(chunk), events, onCount);
+    ReadChunk(body, static_cast<std::int32_t>(track), events, onCount);
+    ++track;
   }
   std::stable_sort(events.Notes.begin(), events.Notes.end(),
                    [](const SmfNote& a, const SmfNote& b) { return a.StartTick < b.StartTick; });
